SettersPushTheWholeTree writes the same checks out by hand several times. The case of an unknown step id appears twice as a full sequence of saving the state, calling setStep, counting pushes and comparing trees. The step's push from failStep is unpacked separately from the last push and without the check of the event prefix. The three log searches differ only in their text. Please remove this repetition, so that the test shows what differs between the cases and the pushes it reads get the same prefix check. No existing check may be lost, and a failure must still show which case it belongs to.

The opening of SettersPushTheWholeTree makes one claim twice: setStep with an id the tree does not hold changes nothing but still pushes. The first time it saves stateText() in before, calls setStep with "runtime", and compares dumps. The second time it does the same with reset and "nothing". Only the arguments to setStep and the moment of the call differ, yet the reader has to compare two sequences to find that out. The two are not even counted alike, because the first asserts one push directly, while the second relies on the running total of three.

There is a second duplication in how a push is read. lastTree checks that the text starts with kEventPrefix and then takes the member with at("state"). The failStep part needs an earlier push, so it parses texts()[pushes] itself and uses ["state"] without the prefix check. That is weaker. For a text such as {"event":"state"}, operator[] on the freshly parsed, non-const object inserts a null, and the trouble only shows up later, when the test looks for "setup" in that null. With at("state") the parse step throws at once and names the missing key, and the prefix check has already recorded a failure.

I therefore split lastTree. A new treeOf takes the text of one push, checks the prefix and returns the tree, and lastTree becomes treeOf applied to f.page.last(). The failStep part can then call treeOf on texts()[pushes]. Giving lastTree an index parameter would also work, but its other uses want the last push, and a function of the text does not need to know where the text came from. The vector returned by texts() is a temporary, but it lives until the end of the full expression, so passing a reference to one of its elements is safe. The comment about the empty string stays with lastTree, since only last() returns an empty text when there is no push.

For the unknown id I add expectUnchangedPush, which takes the fixture and the three setStep arguments. It saves the tree and the push count, makes the call, asserts that exactly one push came, and compares the dumps. I keep comparing dumps rather than json values, because the json equality treats 1 and 1.0 as equal while their texts differ, and I do not want the comparison to become looser.

The counting needs care. The helper only sees a difference: for "runtime" it goes from 0 to 1, and for "nothing" from 2 to 3. If the test relied on that and the final total of three alone, a constructor that pushed once together with a reset that pushed nothing would go unnoticed, because the sum would still be three. The present ASSERT_EQ on 1u rules that out, so it stays right after the first call, and the total of 3u stays after the second. The second call also gains something, since a missing push there is now reported as such before any trees are compared.

An ASSERT inside a helper returns only from the helper, not from the test. For the first call that does no harm, because the ASSERT_EQ on 1u that follows ends the test if the push is missing. For the second, the present code also continues after a wrong count, as it uses EXPECT_EQ. Both calls would report the same line inside the helper, so I put the step id in a SCOPED_TRACE; a failure then names "runtime" or "nothing".

The three log searches become one loop over the expected texts. Each text keeps its leading space and its closing newline, because the comment above them explains that these leave the start of the line open and forbid anything after the message. In a loop the source line no longer says which text is missing, so I stream the text before the log. If the sign-in line were absent, the output would show " sign-in problem: invalid_grant: Please sign in again." followed by the whole log, whereas now it shows the log beside the expression that failed.

Nothing in the launcher has to change, and the expected values are the ones the test holds today. The one new demand is the prefix on the step's push. updateState sends each tree as {"event":"state","state":<tree>}, and failStep's two pushes are both state pushes, so the first one satisfies it just as the last one already does. The test keeps pinning down the order there: the step in "error" first, with the set-up's error still null.

@@ -31,13 +31,27 @@
     return text;
 }
 
+// The tree that the text of one push carries.
+json treeOf(const std::string& push) {
+    EXPECT_EQ(push.substr(0, kEventPrefix.size()), kEventPrefix);
+    return json::parse(push).at("state");
+}
+
 // The tree of the last push.
 json lastTree(const AppFixture& f) {
     // With no push yet the recorder returns an empty string: the prefix check then fails and the
     // parse throws, which ends the test.
-    const std::string text = f.page.last();
-    EXPECT_EQ(text.substr(0, kEventPrefix.size()), kEventPrefix);
-    return json::parse(text).at("state");
+    return treeOf(f.page.last());
+}
+
+// Calls setStep with an id that no step has: exactly one push comes, with the tree as it was.
+void expectUnchangedPush(AppFixture& f, const std::string& id, const std::string& status, const std::string& detail) {
+    SCOPED_TRACE("setStep with the unknown id " + id);
+    const std::string before = json::parse(f.app->stateText()).dump();
+    const size_t pushes = f.page.count();
+    f.app->setStep(id, status, detail);
+    ASSERT_EQ(f.page.count(), pushes + 1);
+    EXPECT_EQ(lastTree(f).dump(), before);
 }
 
 TEST(AppState, InitialPushTexts) {
@@ -111,16 +125,12 @@
 TEST(AppState, SettersPushTheWholeTree) {
     AppFixture f;
     // An unknown step id, before and after the steps exist: unchanged, but pushed.
-    const std::string before = f.app->stateText();
-    f.app->setStep("runtime", "active", "");
+    expectUnchangedPush(f, "runtime", "active", "");
     ASSERT_EQ(f.page.count(), 1u);
-    EXPECT_EQ(lastTree(f).dump(), json::parse(before).dump());
     f.app->updateState(resetSetupState);
-    const std::string reset = f.app->stateText();
-    f.app->setStep("nothing", "done", "x");
+    expectUnchangedPush(f, "nothing", "done", "x");
     // One push each for the early setStep, the reset and the unknown id.
     EXPECT_EQ(f.page.count(), 3u);
-    EXPECT_EQ(lastTree(f).dump(), json::parse(reset).dump());
 
     f.app->setStep("folders", "done", "/home/x");
     json s = lastTree(f);
@@ -160,7 +170,7 @@
     // is the step's push and last() the set-up error's.
     f.app->failStep("client", {"disk", "Cannot create /x."});
     ASSERT_EQ(f.page.count(), pushes + 2);
-    const json first = json::parse(f.page.texts()[pushes])["state"];
+    const json first = treeOf(f.page.texts()[pushes]);
     EXPECT_EQ(first["setup"]["steps"][2]["status"], "error");
     EXPECT_EQ(first["setup"]["steps"][2]["detail"], "Cannot create /x.");
     // The page sees the failed step before the set-up's error, never both for the first time in
@@ -171,9 +181,10 @@
     const std::string log = f.logText();
     // The searches start with a space and end with a newline: whatever precedes the message on its
     // line is left open, but nothing may follow it.
-    EXPECT_NE(log.find(" game problem: network: Could not reach the server.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" sign-in problem: invalid_grant: Please sign in again.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" setup step 'client' failed: Cannot create /x.\n"), std::string::npos) << log;
+    for (const char* line : {" game problem: network: Could not reach the server.\n",
+                             " sign-in problem: invalid_grant: Please sign in again.\n",
+                             " setup step 'client' failed: Cannot create /x.\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << "not in the log:" << line << log;
 }
 
 TEST(AppState, GameErrorKeepsTheStatusTruthful) {
